The chaser's speed test measures the run clip as a run restart starts it, varying just `Modules::moreSpeedAni`. `CallAniNew` also takes a speed multiplier, an added speed, a cap that -1 switches off, and a loop flag. Please cover these arguments with direct calls: the resulting speed below the cap, at the cap and without one, the start from time 0, and a short clip played once or looping.

The speed test sets `Modules::moreSpeedAni`, calls `StartRun` and measures how far `policeRun` moves in six frames. Its three expected speeds are 0.75, 1.25 and 1.75, so it covers the added speed and one cap value, as the restart passes them. `CallAniNew` promises more than that. The speed is `numEditSpeed` times `speedMore` plus `speedAdd`, capped at `maxSpeed` unless that is -1, and the clip starts from time 0, looping or once. A mistake in the multiplier or in the handling of -1 would probably not show in this test, because a restart most likely uses a fixed multiplier and always has a cap.

I call `CallAniNew` directly instead of adding rows to the existing table, because that table can only vary `moreSpeedAni`. The game state is set to `StatusGame::menu` first. The controller's frame and step callbacks stand still in the menu, so no replayed state can replace the clip under test, while the clip player still advances on game time. The clip time measurement is now needed in two tests, so it moves into a fixture helper that returns the clip seconds gained over a number of frames. The existing test keeps its expected values and its tolerance of 1e-3.

With `numEditSpeed` at its default of 0.75, a multiplier of 2 and an addition of 0.25 give 1.75. Under a cap of 3 that speed stands, and six frames move the clip by 0.175 s. Under a cap of 1 the speed is 1 and the clip moves by 0.1 s. A multiplier of 4 and an addition of 0.5 with -1 give 3.5, which is 0.35 s. If -1 were treated as an ordinary cap, the last row would fail clearly, since the clip could not advance at 3.5. The present table has no row that passes -1, so it cannot tell the two readings apart.

Each pass through the new loop starts `policeRun` while it may still be playing from the pass before. That makes it a good place to check that the clip time is 0 right after the call, because `ClipPlayer::Play` alone lets a playing clip go on. The helper reports a difference, so it is only meaningful while the clip does not wrap. The fixture's run clip is 10 s long, and the largest movement here is 0.35 s. The helper's comment states this limit.

The loop flag needs a short clip. The jump clip lasts 0.5 s, so at speed 0.75 it reaches its end after about 0.67 s, or 40 frames. After 60 frames the single playback must have ended, and `Playing` returns an empty string. The same call with looping on must still report `policeJump` after another 60 frames. The test also pins that `mesRunAniNow` takes the state passed with the clip, and that it still holds that state after the clip has ended.

@@ -143,6 +143,13 @@
     // An empty string means silence, whether the player has stopped or holds no clip.
     return siren->IsPlaying() && siren->Clip() ? siren->Clip()->Name() : std::string();
   }
+  // Clip seconds `name` moves in the next `frames` frames. Only meaningful while the clip does not
+  // wrap or end in between, so use it with the long run clip.
+  float ClipAdvance(const char* name, int frames) {
+    const float before = player->ClipTime(name);
+    Frames(frames);
+    return player->ClipTime(name) - before;
+  }
   std::string Playing() const {
     // Returns the first match, so if two clips play at once the earlier name in this list wins. An
     // empty result means that none of the six is playing.
@@ -360,12 +367,40 @@
   for (const Case c : {Case{0.0f, 0.75f}, Case{0.5f, 1.25f}, Case{2.0f, 1.75f}}) {
     Modules::moreSpeedAni = c.moreSpeedAni;
     StartRun();
-    const float before = player->ClipTime("policeRun");
-    Frames(6);
     // Measures clip time against game time: six frames at speed 1.25 move the clip by 0.125 s. The
     // run clip is 10 s long, so it does not wrap in between.
-    EXPECT_NEAR(player->ClipTime("policeRun") - before, c.expectedSpeed * 6 * kFrame, 1e-3f) << c.moreSpeedAni;
-  }
+    EXPECT_NEAR(ClipAdvance("policeRun", 6), c.expectedSpeed * 6 * kFrame, 1e-3f) << c.moreSpeedAni;
+  }
+}
+
+TEST_F(ChaserTest, ADirectCallScalesAddsAndCapsTheSpeedFromTimeZero) {
+  struct Case {
+    float speedMore, speedAdd, maxSpeed;
+    float expectedSpeed;
+  };
+  // In the menu the chaser's own callbacks stand still, so only the calls below choose the clip.
+  Modules::statusGame = StatusGame::menu;
+  // 0.75 × 2 + 0.25 is 1.75: held at a cap of 1, untouched by a cap of 3. A cap of -1 means none,
+  // so 0.75 × 4 + 0.5 plays at the full 3.5.
+  for (const Case c : {Case{2.0f, 0.25f, 1.0f, 1.0f}, Case{2.0f, 0.25f, 3.0f, 1.75f}, Case{4.0f, 0.5f, -1.0f, 3.5f}}) {
+    chaser->CallAniNew(chaser->aniRun, StatusHero::run, true, c.speedMore, c.speedAdd, c.maxSpeed);
+    // From the second case on the clip is already playing, and it has to start over all the same.
+    EXPECT_FLOAT_EQ(player->ClipTime("policeRun"), 0.0f) << "cap " << c.maxSpeed;
+    EXPECT_NEAR(ClipAdvance("policeRun", 6), c.expectedSpeed * 6 * kFrame, 1e-3f) << "cap " << c.maxSpeed;
+  }
+}
+
+TEST_F(ChaserTest, AShortClipEndsWhenPlayedOnceAndGoesOnWhenLooping) {
+  Modules::statusGame = StatusGame::menu;
+  // 0.5 s at 0.75 is over after 40 frames, so 60 frames lie well past the clip's end.
+  chaser->CallAniNew(chaser->aniJump, StatusHero::jump, false, 1.0f, 0.0f, -1.0f);
+  EXPECT_EQ(Playing(), "policeJump");
+  Frames(60);
+  EXPECT_EQ(Playing(), "");
+  EXPECT_EQ(chaser->mesRunAniNow, StatusHero::jump) << "the state outlasts its clip";
+  chaser->CallAniNew(chaser->aniJump, StatusHero::jump, true, 1.0f, 0.0f, -1.0f);
+  Frames(60);
+  EXPECT_EQ(Playing(), "policeJump");
 }
 
 TEST_F(ChaserTest, TheMenuClipReportsItsDurationAtThatSpeed) {
